The exception export test is meant to prove that the framework exceptions are thrown with the type information the loaded library itself exports. A lookup through the library's handle also searches the libraries it depends on, so a copy exported by a dependency passes today. The hidden-type test has a similar gap: it accepts type information from anywhere in the process as the library's own. Both tests should fail when the type information in question does not lie in the loaded library, and the failure should say which loaded object holds it.

The address check in `expectThrownAndExported` compares `&typeid(e)` with `exported`, and its comment says this proves that the library's exported copy was used for the throw. That claim is stronger than the check. `exported` comes from `exportedTypeInfo`, which asks `dlsym` through `library_`, and `dlsym` on a handle searches the object behind the handle and then its dependencies. The comparison therefore proves only that the throw used the copy the lookup found.

This matters if the library stops defining an exception's type information and picks it up from a dependency instead. The reference used for the throw and the lookup through the handle can then both resolve to the dependency's copy. The two addresses are equal, the class matches, and the test passes although the library exports nothing of its own. That is the kind of export mistake this test should catch.

The hidden-type test has the same weakness from the other side. It checks that `*inLibrary` equals `typeid(ezo::idx::lib::Range)` and that the lookup finds nothing. Equality of `std::type_info` can hold between separate copies, so the first check also passes if `inLibrary` points at a copy in the test executable. In that case the null lookup says nothing about hiding, because the library has no copy to hide. `Range` carries no `EZO_EXPORT` while the exception classes do, so the two tests should expect opposite lookup results but the same origin.

`dladdr` answers the missing question, since it reports the load address and file name of the object that contains a given address. I take the object containing `throwException_` as the library, because that pointer is the library's own test entry point, and require the type information to have the same `dli_fbase`. Comparing load addresses is safer than comparing `dli_fname` with the path given to `dlopen`, since the two may spell the same file differently. `dladdr` comes from `dlfcn.h`, so no new header is needed.

I considered making `exportedTypeInfo` return null for a copy that lies in another object. That would suit the throwing test but weaken the hidden one: a dependency exporting `Range` makes the null expectation fail today, and the filter would let it pass. So the lookup keeps its result, its comment states what the search really covers, and the origin becomes a separate check, `liesInLibrary`.

As an example, suppose the library is loaded at 0x7f0000000000, a dependency at 0x7f0000200000, and the only exported copy for `ezo::CheckException` is at 0x7f0000205000 in the dependency. Under the present lines `&typeid(e)` and `exported` are both 0x7f0000205000 and the comparison passes. With the new check `holder.dli_fbase` is 0x7f0000200000 while `library.dli_fbase` is 0x7f0000000000, so the test fails and prints the dependency's file name. If the copy lies at 0x7f0000005000 in the library, both bases are 0x7f0000000000 and the check passes.

There are two edge cases. If the lookup finds nothing, `exported` is null, `dladdr` returns 0 for it, and `liesInLibrary` fails as well; the address comparison already fails then, so this adds one more message and no new kind of failure. If `dladdr` cannot place `throwException_` itself, the helper returns a failure with its own text, because treating that as success would hide a broken check. Returning `::testing::AssertionResult` lets each of these cases explain itself at the call site.

With the program as it stands both new checks should hold. The test and the library each need a definition of `Range`'s type information, which is not exported, so the framework is probably linked statically into each of them and the exception classes come along the same way. What the tests now pin down is the origin of the copy in both the exported and the hidden case, while the existing checks on class, text and null lookup stay in force.

@@ -5,6 +5,8 @@
  * with the library's dynamically exported copy, so catching by type rests on one shared definition
  * across the boundary. A second test asks the library for the type information of a non-exception
  * framework type and expects it to be the same type yet absent from the dynamic symbol table.
+ * Both tests also require the type information to lie in the library itself, because a lookup
+ * through its handle searches its dependencies too and equal types may have several copies.
  * SetUp must succeed first, since both tests call through the handle and pointer it fills.
  */
 #include <dlfcn.h>
@@ -41,8 +43,28 @@
     }
   }
 
-  // The library's exported definition of the type information of T, or null when T's type
-  // information is not in its dynamic symbol table.
+  // Succeeds when address lies in the loaded library itself, as opposed to one of its dependencies
+  // or this executable. The library is recognized by the object that holds its entry point.
+  ::testing::AssertionResult liesInLibrary(const void* address) const {
+    Dl_info library{};
+    if (dladdr(reinterpret_cast<const void*>(throwException_), &library) == 0) {
+      return ::testing::AssertionFailure() << "the entry point lies in no loaded object";
+    }
+    Dl_info holder{};
+    if (dladdr(address, &holder) == 0) {
+      return ::testing::AssertionFailure() << address << " lies in no loaded object";
+    }
+    // The load addresses are compared, since one file may be known under several path names.
+    if (holder.dli_fbase != library.dli_fbase) {
+      return ::testing::AssertionFailure()
+             << address << " lies in " << holder.dli_fname << ", not in " << library.dli_fname;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The type information of T that dlsym finds through library_, or null when it finds none. The
+  // search covers the library's dependencies as well, so a definition that is found may belong to
+  // one of them; liesInLibrary tells the two cases apart.
   template <typename T>
   const void* exportedTypeInfo() const {
     // Under the Itanium C++ ABI, typeid(T).name() is the mangled type name, and prefixing _ZTI to
@@ -61,9 +83,11 @@
       ADD_FAILURE() << "nothing thrown";
     } catch (const E& e) {
       EXPECT_EQ(typeid(e), typeid(E));
-      // The typeid equality above may hold even between two copies of the type information, so
-      // this address comparison is what proves the library's exported copy was used for the throw.
+      // The typeid equality above may hold even between two copies of the type information. The
+      // address comparison ties the throw to the copy that the lookup found, and the check after
+      // it proves that this copy is the library's own and not that of a dependency.
       EXPECT_EQ(&typeid(e), exported) << "thrown with another copy of the type information";
+      EXPECT_TRUE(liesInLibrary(exported)) << "type information is not the library's own";
       EXPECT_STREQ(e.what(), text);
     }
   }
@@ -90,6 +114,9 @@
   const std::type_info* inLibrary = hiddenTypeInfo();
   ASSERT_NE(inLibrary, nullptr);
   EXPECT_EQ(*inLibrary, typeid(ezo::idx::lib::Range));
+  // The equality also holds for a copy outside the library. Only a copy inside it makes the failed
+  // lookup below mean that the library hides the type.
+  EXPECT_TRUE(liesInLibrary(inLibrary)) << "type information is not the library's own";
   EXPECT_EQ(exportedTypeInfo<ezo::idx::lib::Range>(), nullptr);
 }
 
